GetSubImageOf asks for the atlas before anything looks for the requested image in the display's cache. A sub-image that is already cached under its name can therefore fail because its atlas is missing or has no name, or cost an atlas load whose result goes unused. GetSubImage already returns a cached image even with a null parent, so the two disagree. GetSubImageOf should return the cached image with one reference for the caller, whatever parent name it is given. Requests for images that are not cached should behave as they do now, including their errors.

GetSubImageOf starts with GetImage(parentName) and throws ERR_FILE_NOT_FOUND with an empty text when that returns null. Only after that does it call GetSubImage, and GetSubImage begins by searching the cache for the requested name. The order is therefore atlas first, cache second. When the image is already cached, the atlas contributes nothing to the result, yet the call still depends on it.

GetSubImage shows what the rule is meant to be. Its own comment says that the cache is searched before parent is checked, so that a cached name is returned even with a null parent. GetSubImageOf can never benefit from that, because it has already thrown when the parent is null. A sub-surface holds a reference to its parent for its whole life, so in the ordinary case the atlas is alive and probably found in the cache cheaply. The trouble starts when the cached image of that name came from somewhere else, for example from a loose file or from another atlas. Then the named atlas may have to be loaded just to be released again, or may not exist at all.

Take a cache that holds "hero.png", loaded from its own file with a reference count of 1, and a call GetSubImageOf("atlas.png", "hero.png", ...) where "atlas.png" cannot be opened. Today GetImage("atlas.png") throws code 8 with the text "atlas.png", although the wanted image is in memory. With the cache searched first, the call returns the cached "hero.png" and its reference count becomes 2. With a null parentName, the same request throws code 8 with the text "" today and returns the same surface afterwards.

The fix is to search the cache at the top of GetSubImageOf. I considered making GetSubImageOf swallow the failure of GetImage and pass a null parent on to GetSubImage, which would then find the cached surface. That would still load an atlas for nothing when the file exists. It would also replace the error naming the atlas with one naming the sub-image when nothing is cached, so I reject it.

GetImage and GetSubImage each pair findSurface with addRef, and GetSubImageOf now needs the same pair. Forgetting the addRef in one of them would give the caller a surface whose reference it does not own, and a later Release would take away somebody else's. I therefore put the pair in a small helper, TakeCached, in the anonymous namespace, and let the three functions use it. For GetImage and GetSubImage the outcome is identical: a cached surface comes back with one more reference, and null lets the function carry on.

The search inside GetSubImage has to stay, even though GetSubImageOf has just done one. Loading the atlas can itself put a surface of the requested name into the cache. If the atlas and the sub-image are both called "a.png" and nothing is cached, the first search finds nothing, GetImage("a.png") caches the atlas, and the second search returns that atlas. That is what happens today, and creating a second surface under the same name would change it. I note this beside the call, because the repeated search otherwise looks like something to tidy away.

A null name also needs a thought, since surfaces may be anonymous. GetSubImage already passes its name to findSurface without a check, so handing it a null name from GetSubImageOf adds no new demand on findSurface. Such a request should find nothing and go on to the atlas as before. The cost for an uncached image is one extra hash lookup, which is small beside creating a surface.

A test should cache an image, request it through GetSubImageOf with an atlas that does not exist and again with a null parent name, and check that both calls return the same surface, each with one more reference. With an atlas that does exist, a display that counts loadSurface calls should see none for it. Beside these, an uncached name with a null parent name must still throw code 8 with an empty text, and an atlas that shares its name with the sub-image must still come back as the atlas.

@@ -51,6 +51,16 @@
 uint32_t BucketOf(const char* name, int32_t bucketCount) {
     // Entries are stored and looked up with the same count, giving a bucket from 0 to 1023.
     return TDisplay::HashName(name) % static_cast<uint32_t>(bucketCount);
+}
+
+// The cached image of that name with one reference for the caller, or null when the cache has
+// none. The caller gives the reference back through Release.
+TSurface* TakeCached(const TDisplay& display, const char* name) {
+    TSurface* cached = display.findSurface(name);
+    if (cached != nullptr) {
+        cached->addRef();
+    }
+    return cached;
 }
 
 } // namespace
@@ -150,8 +160,7 @@
     if (name == nullptr) {
         return nullptr;
     }
-    if (TSurface* cached = display->findSurface(name)) {
-        cached->addRef();
+    if (TSurface* cached = TakeCached(*display, name)) {
         return cached;
     }
     bool beingResolved = false;
@@ -198,8 +207,7 @@
                                         const TRect& clipRect) {
     // The cache is searched before parent is checked, so a cached name is returned even with a
     // null parent.
-    if (TSurface* cached = display->findSurface(name)) {
-        cached->addRef();
+    if (TSurface* cached = TakeCached(*display, name)) {
         return cached;
     }
     if (parent == nullptr) {
@@ -214,11 +222,20 @@
 
 TSurface* TResourceManager::GetSubImageOf(const char* parentName, const char* name,
                                           const TRect& sourceRect, const TRect& clipRect) {
+    // The cache is searched before the atlas is asked for: a cached image needs no atlas, so
+    // none is loaded for it, and a missing or nameless one is no error.
+    if (TSurface* cached = TakeCached(*display, name)) {
+        return cached;
+    }
     // A null parentName makes GetImage return null.
     TSurface* parent = GetImage(parentName);
     if (parent == nullptr) {
         throw TError(ERR_FILE_NOT_FOUND, ""); // an atlas without a name is found nowhere
     }
+    // GetSubImage searches the cache once more, and must: loading the atlas may have cached a
+    // surface of this very name. For example, an atlas "a.png" with a sub-image "a.png" yields
+    // the atlas itself, not a second surface under the same name.
+    //
     // The parent's reference is given back only once the sub-image holds its own: a freshly
     // loaded atlas would otherwise die in between.
     TSurface* image = nullptr;
